When a reply's base64 is broken into lines, `decodeInPieces` cuts its pieces by raw characters, blanks included. The sink therefore gets blocks whose size depends on the line breaks, and a text with many blanks causes many small writes. Please make the piece size count only the characters that carry data, so that every block but the last is equally full however the text is wrapped. The decoded bytes of a valid text must stay the same, and a text that ends inside a group must still be reported as no base64.

The free function `decode` cuts the text into slices of `piece` raw characters and hands each one to `PieceDecoder::add`. That method drops the blanks, decodes the whole groups among what is left, and keeps up to three characters in `m_waiting`. The size of a block at the sink is therefore decided before anybody knows how many characters of the slice are data. Line ends, spaces and tabs all take up room in a piece and contribute nothing to the block.

The result is correct but uneven. Take a piece size of 8 and the text `Zm9v`, newline, `YmFy`, newline, `Zm9v`. The first slice holds seven data characters and one newline, so the sink gets `foo` and `YmF` waits. The second slice completes that group, and the sink gets `barfoo`. With the new lines, `add` sees that the first slice leaves room for one character and takes the `y` as well. The sink then gets `foobar`, and `finish` delivers the remaining `foo`.

The effect grows with the share of blanks. If `Zm9vYmFy` is written with a newline between each two characters, the present code with a piece size of 8 finds four data characters in each of its two slices and calls the sink twice with three bytes. The new code gathers all eight characters and calls it once with six bytes. The provisioning client passes a `write` sink and leaves the piece size at its default. Each call there is probably one write to storage, so full blocks are what that caller wants.

I make the decoder own the piece size, because only the decoder knows how many characters remain once the blanks are gone. `m_waiting` becomes the place where a whole piece is gathered, and `add` takes only as many raw characters as there is still room for. Blanks can leave room over, in which case the loop goes round again. Another way is to remove the blanks from the entire text first and slice afterwards, but that needs a second copy of a text that can have any length, which defeats decoding in pieces. Gathering the output in front of the sink would also even out the blocks, but it needs another buffer and another copy of every byte.

The limit must be a multiple of `kGroup`, so that a full piece never splits a group. I round `piece` down to whole groups and raise the result to one group if it is smaller. A piece size of 1, 2 or 3 thus still decodes group by group, as it effectively does today when four characters have come together. A piece size of 6 now decodes four characters at a time, where the present code alternates between different amounts.

Memory stays bounded. The first `resize` in `gather` asks either for a full piece or for the whole text if that is shorter. Later calls for the same piece never go beyond the full size, so the string does not have to grow out of its block. A short text does not pay for a full piece either. The awkward case is a long run of blanks when there is room for just one more character, because the loop then takes them one at a time. That costs some extra steps, but the work remains linear in the length of the text.

`finish` gets more to do, since it now finds the last, partly filled piece as well as a possible cut-off group. It decodes the whole groups first and only then reports `kNoBase64` for leftover characters. For `Zm9vY` the sink still receives `foo` before the failure, as happens now with a piece size that covers the text. If the sink refuses that block, its `kNotStored` is returned, which is also the present order. The padding check in the private `decode` works unchanged, because it still sees nothing but whole groups.

One consequence deserves attention: piece boundaries move. For a bad text, the amount that reaches the sink before the failure can therefore differ from today. With a piece size of 6, `Zm9vZg==Zm9v` now delivers `foo` and `f` before the text after the padding is rejected, whereas the present code delivers only `foo`. For the same reason, a sink that refuses a block may do so before or after a bad character is found. A caller already has to discard partial output on failure, so I accept this.

A test should record the size of each block for the same data with no blanks, with line ends, and with a blank after each character, and expect the same sequence of sizes. It should also run piece sizes from 1 upwards and compare the joined bytes. Further cases are a text of blanks alone, which must end in `kDone` without a call to the sink, and a cut-off group after a full piece.

@@ -1,5 +1,6 @@
 #include "provision/reply_archive.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -12,36 +13,55 @@
 constexpr std::size_t kGroup = 4;       // characters that belong together
 constexpr std::size_t kGroupBytes = 3;  // what a group without padding holds
 
+/// How many of `characters` are in whole groups.
+constexpr std::size_t wholeGroups(std::size_t characters) {
+  return characters - characters % kGroup;
+}
+
 bool bBlank(char c) {
   return c == '\n' || c == '\r' || c == ' ' || c == '\t';
 }
 
 class PieceDecoder {
  public:
-  explicit PieceDecoder(const PieceSink& sink) : m_sink(sink) {}
+  /// Decodes `piece` characters at once, blanks not counted: as many whole groups as that holds, but at least one.
+  PieceDecoder(const PieceSink& sink, std::size_t piece)
+      : m_sink(sink), m_full(std::max(wholeGroups(piece), kGroup)) {}
 
-  /// Takes the next characters. Whole groups of them are decoded, the rest waits for more.
+  /// Takes the next characters. Each full piece of them is decoded, the rest waits for more.
   Decoding add(std::string_view text) {
-    const std::size_t waiting = m_waiting.size();
-    // Decoding takes wide text, and is fastest without blanks.
-    std::wstring wide = std::exchange(m_waiting, {});
-    wide.resize(waiting + text.size());
-    std::size_t used = waiting;
+    while (!text.empty()) {
+      const std::string_view next = text.substr(0, m_full - m_waiting.size());
+      gather(next);
+      text.remove_prefix(next.size());
+      if (m_waiting.size() < m_full) continue;  // blanks left room, or the text is at its end
+      if (const Decoding outcome = decode(std::exchange(m_waiting, {})); outcome != Decoding::kDone) return outcome;
+    }
+    return Decoding::kDone;
+  }
+
+  /// Decodes what still waits. Characters after its last whole group are a group that the end cuts off.
+  [[nodiscard]] Decoding finish() {
+    const std::size_t whole = wholeGroups(m_waiting.size());
+    const bool bCutOff = whole < m_waiting.size();
+    m_waiting.resize(whole);
+    const Decoding outcome = decode(std::exchange(m_waiting, {}));
+    return outcome == Decoding::kDone && bCutOff ? Decoding::kNoBase64 : outcome;
+  }
+
+ private:
+  /// Appends `text` to what waits. Decoding takes wide text, and is fastest without blanks.
+  void gather(std::string_view text) {
+    std::size_t used = m_waiting.size();
+    m_waiting.resize(used + text.size());
     for (const char c : text) {
       // Unsigned, as a byte beyond ASCII must not become a character below 0.
-      wide[used] = static_cast<wchar_t>(static_cast<unsigned char>(c));
+      m_waiting[used] = static_cast<wchar_t>(static_cast<unsigned char>(c));
       used += bBlank(c) ? 0 : 1;
     }
-    wide.resize(used);
-    // A piece may end anywhere, but only whole groups decode by themselves.
-    m_waiting = wide.substr(used - used % kGroup);
-    wide.resize(used - used % kGroup);
-    return decode(std::move(wide));
+    m_waiting.resize(used);
   }
 
-  [[nodiscard]] Decoding finish() const { return m_waiting.empty() ? Decoding::kDone : Decoding::kNoBase64; }
-
- private:
   Decoding decode(std::wstring&& groups) {
     if (groups.empty()) return Decoding::kDone;
     if (m_bPadded) return Decoding::kNoBase64;  // padding ends a text
@@ -54,18 +74,15 @@
   }
 
   const PieceSink& m_sink;
-  std::wstring m_waiting;  // the characters of a group that is not complete
+  const std::size_t m_full;  // the characters of a full piece, always whole groups
+  std::wstring m_waiting;    // the characters of a piece that is not full, without blanks
   bool m_bPadded = false;
 };
 
 Decoding decode(std::string_view base64, const PieceSink& sink, std::size_t piece) {
-  PieceDecoder decoder(sink);
-  while (!base64.empty()) {
-    const std::string_view next = base64.substr(0, piece);
-    if (const Decoding outcome = decoder.add(next); outcome != Decoding::kDone) return outcome;
-    base64.remove_prefix(next.size());
-  }
-  return decoder.finish();
+  PieceDecoder decoder(sink, piece);
+  const Decoding outcome = decoder.add(base64);
+  return outcome == Decoding::kDone ? decoder.finish() : outcome;
 }
 
 }  // namespace
